FastAutomationTest checks decay in silence only after the automation has stopped. A host may go on moving the tuning, the gains or the Qs after its input falls silent, and nothing pins down that the output then still dies away. The present silence check also passes when the output is infinite both where the silence starts and where it ends. In addition, changes at a fixed sample interval come at the wrong blocks when block lengths vary. Cover continued automation in silence for the alternating band settings, require finite output throughout the silence, and make the interval hold for random block lengths.

The existing test plays one second of noise while a target is automated, compares the peak with the loudest held output, and then runs three silent stretches of 0.1, 0.8 and 0.1 seconds. All three pass nullptr as the automation, so nothing moves during the silence. The comment above them says as much: the decay is checked once the changes stop. That leaves out the case where the free response and the coefficient changes happen together.

That case matters because it isolates the failure the file is about. While noise plays, a section that gains a little energy at every change is partly hidden by the input, and the bounds of 24 and 40 dB are wide. In silence there is no input to blame: if the output does not fall, the changes themselves are feeding it. The comments on keepOrCarryStatesAcrossChange make exactly this promise, that no sequence of changes pumps energy in and that in silence a section dies away whatever changes.

The second weakness is in the comparison itself. NoiseRun::run returns HUGE_VAL once a sample is not finite. If silenceStarts is infinite, then 0.01 * silenceStarts + 1.0e-6 is infinite too, and EXPECT_LE accepts any end value, an infinite one included. The result of the 0.8 second stretch is thrown away, so a sample that is not finite there goes unnoticed as long as the last stretch is quiet. The assertion on automated covers only the noise.

The third weakness is in how run decides when to step. It compares done / everySamples with (done - length) / everySamples, but length is the block about to be played, not the one just finished. With blocks of one size the two are equal and the test is right. With randomBlocks they differ, and the condition looks back by the wrong distance.

Take everySamples at 240. Suppose one block runs from 230 to 250 and the next is 5 samples long. At done 250 the present condition compares 250 / 240, which is 1, with 245 / 240, which is also 1, so the change due at 240 is skipped. The opposite error exists as well. If a block starts at 243 with length 7, 236 / 240 gives 0 and it steps; if the next starts at 250 with length 20, 230 / 240 gives 0 again and it steps a second time within the same stretch.

No case in the table combines random block lengths with an interval: the only one with randomBlocks set has everySamples at 0, where every block steps anyway. So the present results are not wrong, but I want such combinations in the silence cases, and they would not test what their description says. The condition has to be right first.

I replace the look-back with a position, nextChange, which starts at 0. A block that starts at or after it steps the automation and moves it to the next multiple of everySamples. At 250 the first example now steps and sets nextChange to 480. In the second, the block at 243 steps and the one at 250 does not. When everySamples is 0, nextChange stays 0 and every block steps. Remembering the previous block's length would also work, but a position is easier to read and needs no special case for the first block.

For fixed blocks nothing moves. With 64-sample blocks and an interval of 240, the old condition steps at 256 because 256 / 240 is 1 and 192 / 240 is 0; the new one steps there because 256 is the first block start not below 240. The draw of length still comes before the step, so the generator is consumed in the same order and the existing cases play the same sequences. Each call of run counts from its own start, so each silent stretch with automation opens with a change, as the noise does.

The silence check moves into a helper, expectDecayInSilence, which both tests use. It takes the run and, optionally, the target, the interval and the random-blocks flag, and passes them to all three stretches. The first test calls it with the run alone, so its silence keeps the same lengths, nothing changes during it, and its limit is still 0.01 of the start plus 1.0e-6. Two copies of that check could drift apart, which is why I prefer one helper to repeating it in the new test.

Before comparing, the helper asserts that all three peaks are finite. With an infinite start and an infinite end, the old comparison passes and the new assertion fails. With a start of 2.0, the end must still be at most 0.020001, as before. I keep the middle peak only for the finiteness check. I do not require it to lie below the first one, because moving gains can raise the readout of what still rings, and a bound there would be my guess rather than something the sections promise.

The new test uses the alternating settings only. With Q 4, the slowest bands ring for a small fraction of the 0.9 seconds between the start of the silence and the last stretch, so one percent should leave ample room even though boosted peaks probably ring longer than their Q suggests. At +18 dB and Q 10 the ringing is much longer, and whether one percent is reached would depend more on the tuning drawn than on how changes are handled. Those settings keep their existing check after the changes stop.

The targets are the fundamental, the band transpositions, the master transposition, the gains and the Qs. They reach the sections differently: the tuning targets move the poles' frequency, often by more than the step at which states are carried, while gains and Qs leave the frequency alone and probably change the damping. I run blocks of 1 and 16 samples changed every time, the fundamental also at 8000 and 384000 Hz, and random blocks of up to 64 samples with an interval of 240, which exercises the corrected stepping. The target that randomises every parameter stays out, since it also moves the output gain and the switches, and a ratio of two stretches would then measure those as well.

Both tests need a trace that says which case failed, so the description of target, rate, block length and interval becomes a function, describe. The first test still puts its settings in front, and the resulting text is the same as now. The new test puts the alternating bands in front itself, since it has no other settings.

The noise before the silence lasts half a second in the new test, which is enough to fill the bands, and I assert that it is finite so that a failure there is not mistaken for one in the silence. I leave out a comparison with the held output, since the first test owns it. The opening comment of the file also has to grow, because it speaks only of output that must not grow, and the file now also states that the output dies away in silence under continued changes.

@@ -1,7 +1,9 @@
 // Automation however fast or stepped never makes the output grow without
 // bound: a host may change the tuning, a gain or a Q before every block,
 // blocks may be a single sample long, and the sections' coefficients then
-// change while their states hold energy.
+// change while their states hold energy. The host may also go on changing them
+// after its input has fallen silent: what still rings then dies away all the
+// same.
 #include <gtest/gtest.h>
 
 #include "processor/ParameterIDs.h"
@@ -99,6 +101,14 @@
                           },
                           nullptr };
 
+/** What is automated and how, in words, for the trace of a failure. */
+std::string describe (const Target& target, double rate, int blockSize, int everySamples, bool randomBlocks)
+{
+    return std::string (target.name) + " at " + std::to_string ((int) rate) + " Hz, blocks of "
+           + (randomBlocks ? "1 to " : "") + std::to_string (blockSize) + ", changed "
+           + (everySamples == 0 ? "before every block" : "every " + std::to_string (everySamples) + " samples");
+}
+
 /** Full-scale white noise through a prepared processor, block by block, with the peak of what comes out. */
 class NoiseRun
 {
@@ -123,14 +133,20 @@
     {
         const auto total = (int) std::lround (seconds * sampleRate);
         double peak = 0.0;
+        int nextChange = 0; // the first block that starts here or later steps the automation
 
         for (int done = 0; done < total;)
         {
             const auto length = randomBlocks ? std::uniform_int_distribution<int> (1, buffer.getNumSamples()) (automationRandom)
                                              : buffer.getNumSamples();
 
-            if (automation != nullptr && (everySamples == 0 || done == 0 || done / everySamples != (done - length) / everySamples))
+            if (automation != nullptr && done >= nextChange)
+            {
                 automation->step (processor, automationRandom);
+
+                if (everySamples > 0)
+                    nextChange = (done / everySamples + 1) * everySamples;
+            }
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
 
@@ -163,6 +179,23 @@
 };
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/**
+    Goes on with 1 s of silence, the automation (if any) still stepping as in
+    NoiseRun::run, and expects finite output whose peak over the last 0.1 s is at most
+    a hundredth of that over the first 0.1 s.
+*/
+void expectDecayInSilence (NoiseRun& run, const Target* automation = nullptr, int everySamples = 0, bool randomBlocks = false)
+{
+    const auto starts = run.run (0.1, automation, everySamples, true, randomBlocks);
+    const auto between = run.run (0.8, automation, everySamples, true, randomBlocks);
+    const auto ends = run.run (0.1, automation, everySamples, true, randomBlocks);
+
+    // Checked first: beside an infinite start, any end would pass the comparison.
+    ASSERT_TRUE (std::isfinite (starts) && std::isfinite (between) && std::isfinite (ends))
+        << "silence starts at " << starts << ", goes on at " << between << ", ends at " << ends;
+    EXPECT_LE (ends, 0.01 * starts + 1.0e-6) << "silence starts at " << starts;
+}
 
 using Settings = void (*) (KovuAudioProcessor&);
 
@@ -245,9 +278,7 @@
     {
         const auto what = std::string (c.settings == alternatingBands ? "alternating bands, " : c.settings == loudestBands ? "loudest bands, "
                                                                                                                            : "")
-                          + c.target->name + " at " + std::to_string ((int) c.rate) + " Hz, blocks of "
-                          + (c.randomBlocks ? "1 to " : "") + std::to_string (c.blockSize) + ", changed "
-                          + (c.everySamples == 0 ? "before every block" : "every " + std::to_string (c.everySamples) + " samples");
+                          + describe (*c.target, c.rate, c.blockSize, c.everySamples, c.randomBlocks);
         SCOPED_TRACE (what);
 
         const auto held = loudestHeld (c.settings, *c.target, c.rate);
@@ -261,10 +292,50 @@
         EXPECT_LE (decibels (automated / held), c.allowedDb) << "held " << held << ", automated " << automated;
 
         // Once the changes stop, the output decays in silence.
-        const auto silenceStarts = run.run (0.1, nullptr, 0, true);
-        run.run (0.8, nullptr, 0, true);
-        const auto silenceEnds = run.run (0.1, nullptr, 0, true);
-        EXPECT_LE (silenceEnds, 0.01 * silenceStarts + 1.0e-6) << "silence starts at " << silenceStarts;
+        expectDecayInSilence (run);
+    }
+}
+
+TEST (FastAutomation, ChangesThatGoOnInSilenceLetTheOutputDecay)
+{
+    // The input stops, the changes do not: whatever the output still holds comes from the
+    // sections' states alone, so a change that put energy into them would keep it up.
+    // The alternating settings (Q 4) ring briefly enough to be judged within a second.
+    struct Case
+    {
+        const Target* target;
+        double rate;
+        int blockSize, everySamples;
+        bool randomBlocks = false;
+    };
+
+    const Case cases[] = {
+        { &fundamental, 48000.0, 1, 0 },
+        { &fundamental, 48000.0, 16, 0 },
+        { &fundamental, 48000.0, 64, 240, true },
+        { &fundamental, 8000.0, 1, 0 },
+        { &fundamental, 384000.0, 16, 0 },
+        { &transpositions, 48000.0, 16, 0 },
+        { &transpositions, 48000.0, 64, 240, true },
+        { &masterTransposition, 48000.0, 16, 0 },
+        { &gains, 48000.0, 1, 0 },
+        { &gains, 48000.0, 16, 0 },
+        { &gains, 48000.0, 64, 240, true },
+        { &qs, 48000.0, 1, 0 },
+        { &qs, 48000.0, 16, 0 },
+        { &qs, 48000.0, 64, 240, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("alternating bands, " + describe (*c.target, c.rate, c.blockSize, c.everySamples, c.randomBlocks));
+
+        KovuAudioProcessor processor;
+        alternatingBands (processor);
+        NoiseRun run (processor, c.rate, c.blockSize);
+
+        ASSERT_TRUE (std::isfinite (run.run (0.5, c.target, c.everySamples, false, c.randomBlocks)));
+        expectDecayInSilence (run, c.target, c.everySamples, c.randomBlocks);
     }
 }
 } // namespace
